When CheckCode refuses a rule byte code stream, it answers false and says nothing else. A bad length, an undecodable instruction, a misplaced entry and a wrong jump target all look the same, so whoever has a rejected rule file must step through the code by hand. Each refusal should write one line to stderr that gives the reason and the offending value or offset. For a decode failure or a bad jump target, it should also name the instruction concerned. Which streams are accepted, and what the caller receives, must stay the same.

CheckCode has four exits that answer false: one for a null pointer or an unusable length, one for an instruction that Decode refuses, one for the entry and one for the jump targets. All four are a bare `return false`, so the caller learns that the stream is unsound and nothing more. RuleEmitterBase.cpp calls the check on code it takes from a data buffer, so this is probably where a damaged or badly written rule file is first noticed.

The knowledge is there at the moment of refusal and is then thrown away. The loop compares the result of Decode with kDecoded and drops the EDecode value, although that value already separates an invalid byte from truncated operands, a path that is too long, a bad slot and a bad attribute id. The offset `at` and the partly filled `ins` are at hand as well. At the entry and target checks, the `index` vector knows where each instruction starts.

The jump targets are the one case where something is really missing. The `targets` vector keeps only the target offsets, so by the time a target proves wrong, nothing in it tells which jump asked for it. A message with the target alone would send the reader searching through the whole stream. I therefore keep the offset of the jump next to its target, in a small local struct. The instruction byte need not be stored, because `code[jump.at]` still gives it.

Returning the reason to the caller would be the other obvious route, either through an extra parameter or through a result type richer than bool. Both alter the declaration in the header, and TDecodedCode names the exact signature of CheckCode as a friend. Writing a line to stderr needs only the standard library and leaves the signature alone. The cost is that a caller cannot suppress the line, which I accept because an unsound stream should be a rare event.

The text is built in CheckCode's helpers and not in Decode. Decode has other callers, among them the interpreter and RunnerViews.cpp, and they handle its result themselves. If Decode wrote messages, those callers would start to print as well, and the message could not say that a whole stream was refused. With a single function, Refuse, that prints and returns false, each exit of CheckCode stays one return statement and all the lines share the same beginning.

Take a stream with instructions at offsets 0 and 3 and an entry of 1. Under the present lines, `index[1]` is kNone and CheckCode answers false without a word. Under the new lines it still answers false, but stderr gets "rule code refused: entry 1 falls inside the instruction at offset 0". If the entry is 50 and the stream is 6 bytes long, the line reads "rule code refused: entry 50 is not below the code length 6". These two mistakes have different causes, so it helps to tell them apart.

A length of 40000 is another example. kMaxCode is 32000, so the present condition refuses the stream in the same breath as a null pointer or an empty stream. I split the null test from the length test, and the new line reads "rule code refused: code length 40000 is not between 1 and 32000". A null pointer with length 0 is reported as missing code, because that test comes first. The set of refused inputs is the same, since the two conditions together cover exactly what the single one did.

To find the instruction around a misplaced offset, DescribeOffset walks back through `index` until it meets an entry that is not kNoPlace. This walk must not run below 0. It cannot, because it is used only after the loop has decoded the whole stream, and the loop starts at offset 0, so `index[0]` is always set by then. Offsets at or beyond the end are handled before the walk. The helper compares with TInstruction::kNoPlace because TDecodedCode::kNone is private and open only to CheckCode, and the two have the same value.

For a decode failure, the message reads from `ins` what Decode has left there. The null test before the loop guarantees a non-null pointer and the loop an offset below the length, so the instruction byte and its offset are set. For kBadSlot and kBadAttrId the rejected operand is quoted too, which makes Decode's partial output something that CheckCode relies on. The comment in Decode so far says only that `out` may be partly filled, so I extend it to record this dependency. An excessive path count is reported by its limit only, because I do not want Decode to leave a count in `out` that its array cannot hold.

The instruction is shown as its byte in hex, its table name and its offset. The byte matters even with a name beside it, because bytes without an instruction share the name "Unknown" in the opcode table. The name comes from OpcodeEntry, whose `name` field is described as present for every byte. For an invalid byte, the hex value is therefore the useful part of the line.

The order of the checks does not move. The first undecodable instruction still ends the loop, the entry is still judged before the targets, and the first wrong target still ends the check. A stream with several faults therefore gives one line for the first of them and not a list. Sound streams print nothing. The strings are built only on the way out, so the extra cost for a sound stream is one more uint16_t per jump while the check runs.

A test should capture stderr around CheckCode and pin down the return value together with the text. The useful cases are a length of 0, an entry inside an instruction, an entry equal to the length, a slot of 32 and a jump into the middle of an instruction, where the line must name the jump's own offset as well as the target. A sound stream should leave stderr empty. It is also worth asserting that `decoded` is still empty after a refusal, because Clear runs before any of the exits.

@@ -7,6 +7,8 @@
  */
 #include "rules/ByteCode.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 EDecode Decode(const uint8_t* code, uint16_t length, uint16_t at, TInstruction& out) {
     // CheckCode reuses one instruction for the whole stream, so the counts and operands of the one
-    // before must be wiped. After a failure out may be partly filled.
+    // before must be wiped. After a failure out may be partly filled. CheckCode reports from it op
+    // and at, and for kBadSlot and kBadAttrId the slot or the last word, so these must be stored
+    // before the failure is returned.
     out = TInstruction();
     if (code == nullptr || at >= length)
         return kTruncated;
@@ -144,36 +148,96 @@
     std::vector<uint16_t>().swap(m_index);
 }
 
+namespace {
+
+// Every refusal of CheckCode goes through here, so each one gives a single line on stderr.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "rule code refused: %s\n", why.c_str());
+    return false;
+}
+
+// The byte is given besides the name, since all bytes without an instruction share one name.
+std::string Describe(uint8_t op, uint16_t at) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X ", static_cast<unsigned>(op));
+    return number + std::string(OpcodeEntry(op).name) + " at offset " + std::to_string(at);
+}
+
+// Takes the instruction as Decode left it when it failed. A path count above the limit is not
+// kept there, so only the limit is told.
+std::string DescribeFault(EDecode fault, const TInstruction& ins) {
+    switch (fault) {
+    case kDecoded:
+        break;
+    case kInvalidOp:
+        return "invalid instruction byte";
+    case kTruncated:
+        return "operands run past the end";
+    case kPathTooLong:
+        return "path count above " + std::to_string(TNodePosition::kMaxNumbers);
+    case kBadSlot:
+        return "slot " + std::to_string(ins.slot) + " is not below " + std::to_string(kSlots);
+    case kBadAttrId:
+        return "attribute id " + std::to_string(ins.words[ins.wordCount - 1]) +
+               " is not below " + std::to_string(kAttrIds);
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Tells where an offset lies at which no instruction starts. Only for a fully decoded stream: there
+// an instruction starts at 0, so the walk back ends.
+std::string DescribeOffset(uint16_t offset, const std::vector<uint16_t>& index) {
+    const std::string text = std::to_string(offset);
+    if (offset >= index.size())
+        return text + " is not below the code length " + std::to_string(index.size());
+    uint16_t start = offset;
+    while (index[start] == TInstruction::kNoPlace)
+        --start;
+    return text + " falls inside the instruction at offset " + std::to_string(start);
+}
+
+}  // namespace
+
 bool CheckCode(const uint8_t* code, uint16_t length, uint16_t entry, TDecodedCode* decoded) {
     if (decoded != nullptr)
         decoded->Clear();
-    if (code == nullptr || length == 0 || length > kMaxCode)
-        return false;
+    if (code == nullptr)
+        return Refuse("no code given");
+    if (length == 0 || length > kMaxCode)
+        return Refuse("code length " + std::to_string(length) + " is not between 1 and " +
+                      std::to_string(kMaxCode));
     // By offset, the place of the instruction that starts there.
     std::vector<uint16_t> index(length, TDecodedCode::kNone);
     std::vector<TInstruction> instructions;
-    std::vector<uint16_t> targets;
+    // The jump's own offset is kept too, so that a refused target can be traced to it.
+    struct TJump {
+        uint16_t at;
+        uint16_t target;
+    };
+    std::vector<TJump> jumps;
     uint16_t count = 0;
     TInstruction ins;
     // Each instruction takes at least its own byte, so the loop moves forward, and it ends exactly
     // at length because Decode refuses operands that run over.
     for (uint16_t at = 0; at < length; at = ins.next) {
-        if (Decode(code, length, at, ins) != kDecoded)
-            return false;
+        const EDecode fault = Decode(code, length, at, ins);
+        if (fault != kDecoded)
+            return Refuse(DescribeFault(fault, ins) + " in " + Describe(ins.op, ins.at));
         // At most 32000 instructions fit, so a place never equals kNone.
         index[at] = count++;
         if (decoded != nullptr)
             instructions.push_back(ins);
         if (ins.hasTarget)
-            targets.push_back(ins.target);
+            jumps.push_back({ins.at, ins.target});
     }
     // With instructions at offsets 0 and 3, entry 3 passes, while 1 falls inside an instruction
     // and is refused.
     if (entry >= length || index[entry] == TDecodedCode::kNone)
-        return false;
-    for (uint16_t t : targets)
-        if (t >= length || index[t] == TDecodedCode::kNone)
-            return false;
+        return Refuse("entry " + DescribeOffset(entry, index));
+    for (const TJump& jump : jumps)
+        if (jump.target >= length || index[jump.target] == TDecodedCode::kNone)
+            return Refuse("target " + DescribeOffset(jump.target, index) + ", jumped to by " +
+                          Describe(code[jump.at], jump.at));
     if (decoded != nullptr) {
         std::vector<TStep> steps;
         steps.reserve(instructions.size() + 1);
